The executor's state tests check a table record by looking at one or two slots. A record that writes past its table, into another stage or into the next field can therefore pass unnoticed. One comment even places a transform-feedback buffer in a slot that does not exist.

Slot-range table records should be checked against the full executor state across first slots, counts, short payloads and stages. The attribute, out-of-range stage, transform-feedback and render-target cases should check what lies beside their slots. Skipped opcodes and unreadable lists should be shown to leave the state alone.

The interpreter copies arrays from a command record into fixed tables inside `exec_state`. The mistake that matters most in such code is a copy that goes too far: past the last slot, into the next stage's row, or beyond the bytes the record carries. The tests for these records mostly look at one slot that should be filled and one that should be empty. That shows the copy happened, but says little about where else it may have written.

The transform-feedback case shows the problem best. It binds two buffers from first slot 3, with payload `{0x5000, 64, 0x6000, 64}`, and then checks `xfb_buffers[3].address` and `xfb_buffers[0].address`. Its comment says that the buffers land in slots 3 and 4. `EXEC_XFB_BUFFERS` is 4, so slot 3 is the last one and there is no slot 4.

Suppose the copy did not stop at the table's end. In `exec_state`, `xfb_buffers` is followed by `xfb_active`, `rasterizer_discard` and, at the next 8-byte boundary, `xfb_offset`. On a little-endian host, the address 0x6000 would leave 0x60 in `rasterizer_discard`, and the size would leave 64 in `xfb_offset`. Under the present checks slot 3 still reads 0x5000 and slot 0 still reads 0, so the case passes. With checks on those two following fields, 0x60 and 64 fail against the expected zeros.

The case for uniform buffers at stage 6 has the same weakness. It checks slot 0 of each existing stage, but an unchecked stage index of 6 would address the memory just behind `uniform_buffers`, which is `storage_buffers[0][0]`. The value 0x10 would end up there while every stage's slot 0 stays zero. I want this case to look at every uniform slot and also at that first storage buffer.

The vertex attribute case carries 20 attributes and checks the count and index 15. Four attributes too many would run over `vertex_attrib_count` and into the first two vertex streams. If the count were stored after the copy, it would still read 16. Checking all 16 attributes and the first stream byte closes that gap, because the stream byte would be 0x11 instead of 0.

Extending individual cases by hand helps only for the neighbour I happen to think of. The more thorough approach is to compare the complete state: take a copy after the defaults, change the copy into what the record should produce, run the record, and compare every byte. Any stray write then fails, wherever it lands. The comparison should report the offset of the first differing byte, since a bare `memcmp` result would not help anyone find the field.

The copy has to be made with `memcpy`, because ordinary struct assignment does not promise to keep padding bytes. `vk_exec_defaults` is documented to zero the record before it sets defaults, so padding is the same on both sides. I wrap the copy in a small type whose constructor does the `memcpy`, so a test can then assign individual fields by name.

Nine opcodes fit one model: vertex, uniform, storage and transform-feedback buffers, textures, images, viewports, scissors and depth ranges. Each takes a first slot and a count, and the four kept per stage take the stage before them. A table of opcode, offset, slot count and slot size describes them, and the expected bytes follow from one rule: the slots taken are the smallest of the count claimed, the slots carried and the slots left in the table. The attribute and stream records take only a count and also store it, so I leave them out of the sweep instead of bending the rule for them.

I considered turning every existing state case into a full expected state. That would rewrite many readable checks whose payloads are useful examples, and it would replace specific failure messages with a byte offset. The sweep works better alongside them: the existing cases name concrete values, while the sweep covers ranges.

For the ranges I want a single slot at the start, the full table, two slots from slot 1, the last slot alone, the last slot with one too many, a full-length array shifted by one, a full count with one slot carried, and a count of one with two carried. The last two separate the limit set by the payload from the limit set by the count. The stage loop repeats them for all six stages, so a wrong row stride shows as well.

Depth ranges from slot 15 with two claimed and two carried make a good worked example. The payload is the floats 1, 2, 3, 4. One slot is left, so slot 15 should become 1 and 2 and everything else should keep its default. If the second range were written, 3 would land in `blend_color[0]`, and the comparison would stop inside that float. Counting from 1 also means no slot receives its own default contents, so a missing write is caught too.

Render targets carry a payload of their own, so they stay separate. The first binding claims 12 and is cut to 8, but of the colour slots only target 7, its view flag and one view byte of slot 6 are checked. I compare all eight targets and flags, and the views as a block. For the binding with count 2, slots 2 to 7 should be zero in target, flag and view, which matters because the header says the block is compared as bytes with unused slots zero. The two targets below the count are still named by the payload, so I check that target 1 and the depth target remain.

The bad-record test ends with lists at 0x1000 and 0 that are supposed to run nothing, yet nothing is asserted after them. Before that, skipped opcodes share a list with a record that sets the texture pool to 9. A single expected state, the defaults with that pool, covers both: if an unknown opcode or an unreadable list touched the state, the comparison after the last call would fail.

All of this relies on behaviour that the tests and headers already state, namely that tables are cut at their ends and at the payload and that fields hold what was recorded. The one assumption I add is that these nine binds leave no side effect elsewhere in `exec_state`. The structure has no derived field for them, so that is probably safe. Each range uses a fresh small list in guest memory, which comes to 232 short lists and should cost little.

@@ -1,5 +1,6 @@
 // The command-list interpreter on hand-built lists in guest memory, without
-// a device: every state opcode lands in its exec_state field, tables are cut
+// a device: every state opcode lands in its exec_state field, a record that
+// fills slots of a table changes no other byte of the state, tables are cut
 // at their ends and at the record's payload, CALL stops at depth 8, a LINK
 // loop ends after exactly 10,000,000 records (one count per submission, the
 // lists it calls included), bad records end or are
@@ -7,8 +8,11 @@
 // update and the transform-feedback pause table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -123,6 +127,34 @@
     return out;
 }
 
+// The numbers 1, 2, 3, ... as T, as many as fill the given bytes. No two slots of a table get the
+// same contents from it, and none gets the contents it has by default.
+template <class T> std::vector<uint8_t> counting(size_t bytes)
+{
+    std::vector<T> v(bytes / sizeof(T));
+    std::iota(v.begin(), v.end(), T{1});
+    std::vector<uint8_t> out(bytes);
+    std::memcpy(out.data(), v.data(), bytes);
+    return out;
+}
+
+// A copy of the executor's state as it is now, which a test edits into the state it expects. It is
+// taken with memcpy so that the padding is copied too and expect_state can compare every byte.
+struct state_copy {
+    exec_state s;
+    state_copy() { std::memcpy(&s, &g_exec, sizeof s); }
+};
+
+// The whole of g_exec must equal want; a failure gives the offset of the first byte that differs,
+// which names the field.
+void expect_state(const exec_state &want, const char *what)
+{
+    const auto *w = reinterpret_cast<const uint8_t *>(&want);
+    const auto *g = reinterpret_cast<const uint8_t *>(&g_exec);
+    const size_t first_difference = (size_t)(std::mismatch(w, w + sizeof want, g).first - w);
+    EXPECT_EQ(first_difference, sizeof want) << what;
+}
+
 std::vector<state_case> state_cases()
 {
     // There is one case per state opcode; the last one passes x0 = 3 to rasterizer discard and
@@ -154,6 +186,10 @@
              // 15, the last one kept, holds four 0x11 bytes.
              EXPECT_EQ(s.vertex_attrib_count, 16u);
              EXPECT_EQ(s.vertex_attribs[15], 0x11111111u);
+             for (uint32_t a : s.vertex_attribs) EXPECT_EQ(a, 0x11111111u);
+             // The streams lie behind the attributes and their count, so attributes past the
+             // sixteenth would run into them.
+             EXPECT_EQ(s.vertex_streams[0][0], 0) << "the rest is dropped, not spilled";
          }},
         {"vertex streams", NVN_CMD_BIND_VERTEX_STREAM_STATE, {2}, bytes_of<uint64_t>({7, 9}), {},
          [](const exec_state &s) {
@@ -183,7 +219,13 @@
         {"uniform buffers stage 6", NVN_CMD_BIND_UNIFORM_BUFFERS, {6, 0, 1}, bytes_of<uint64_t>({0x10, 1}), {},
          [](const exec_state &s) {
              // Stage 6 is past the table, so no stage gets the buffer.
-             for (auto &stage : s.uniform_buffers) EXPECT_EQ(stage[0].address, 0u);
+             for (auto &stage : s.uniform_buffers)
+                 for (const exec_range &b : stage) {
+                     EXPECT_EQ(b.address, 0u);
+                     EXPECT_EQ(b.size, 0u);
+                 }
+             // A seventh row of uniform buffers would be the start of the storage buffers.
+             EXPECT_EQ(s.storage_buffers[0][0].address, 0u) << "dropped, not spilled";
          }},
         {"storage buffers", NVN_CMD_BIND_STORAGE_BUFFERS, {5, 15, 1}, bytes_of<uint64_t>({0x77, 8}), {},
          [](const exec_state &s) { EXPECT_EQ(s.storage_buffers[5][15].address, 0x77u); }},
@@ -270,9 +312,13 @@
         {"transform-feedback buffers", NVN_CMD_BIND_TRANSFORM_FEEDBACK_BUFFERS, {3, 2},
          bytes_of<uint64_t>({0x5000, 64, 0x6000, 64}), {},
          [](const exec_state &s) {
-             // The two buffers land in slots 3 and 4 from first slot 3; slot 0 is untouched.
+             // Slot 3 is the last of the four, so only the first buffer fits. A second one written
+             // past the table would change rasterizer_discard and xfb_offset, which follow it.
              EXPECT_EQ(s.xfb_buffers[3].address, 0x5000u);
+             EXPECT_EQ(s.xfb_buffers[3].size, 64u);
              EXPECT_EQ(s.xfb_buffers[0].address, 0u);
+             EXPECT_EQ(s.rasterizer_discard, 0);
+             EXPECT_EQ(s.xfb_offset, 0u) << "the second is dropped, not spilled";
          }},
         {"rasterizer discard bit 0", NVN_CMD_SET_RASTERIZER_DISCARD, {3}, {}, {},
          [](const exec_state &s) { EXPECT_EQ(s.rasterizer_discard, 1); }},
@@ -317,6 +363,87 @@
     EXPECT_EQ(g_exec.texture_pool, 0xccu) << "the walk goes on";
 }
 
+// A table of exec_state that records fill from a first slot on.
+struct table_case {
+    const char *name;
+    uint32_t op;
+    // This is where the table starts in exec_state.
+    size_t offset;
+    // A table kept per stage takes the stage in x0, before the first slot and the count.
+    bool per_stage;
+    // For a table kept per stage, slots is the length of one stage's row.
+    size_t slots, slot_bytes;
+    std::vector<uint8_t> (*payload)(size_t bytes);
+};
+
+const table_case g_tables[] = {
+    {"vertex buffers", NVN_CMD_BIND_VERTEX_BUFFERS, offsetof(exec_state, vertex_buffers), false,
+     EXEC_VERTEX_BUFFERS, sizeof(exec_range), counting<uint64_t>},
+    {"uniform buffers", NVN_CMD_BIND_UNIFORM_BUFFERS, offsetof(exec_state, uniform_buffers), true,
+     EXEC_UNIFORM_BUFFERS, sizeof(exec_range), counting<uint64_t>},
+    {"storage buffers", NVN_CMD_BIND_STORAGE_BUFFERS, offsetof(exec_state, storage_buffers), true,
+     EXEC_STORAGE_BUFFERS, sizeof(exec_range), counting<uint64_t>},
+    {"textures", NVN_CMD_BIND_TEXTURES, offsetof(exec_state, texture_units), true, EXEC_TEXTURE_UNITS,
+     sizeof(uint64_t), counting<uint64_t>},
+    {"images", NVN_CMD_BIND_IMAGES, offsetof(exec_state, image_units), true, EXEC_IMAGE_UNITS,
+     sizeof(uint64_t), counting<uint64_t>},
+    {"viewports", NVN_CMD_SET_VIEWPORTS, offsetof(exec_state, viewports), false, EXEC_VIEWPORTS,
+     4 * sizeof(float), counting<float>},
+    {"scissors", NVN_CMD_SET_SCISSORS, offsetof(exec_state, scissors), false, EXEC_VIEWPORTS,
+     4 * sizeof(int32_t), counting<int32_t>},
+    {"depth ranges", NVN_CMD_SET_DEPTH_RANGES, offsetof(exec_state, depth_ranges), false, EXEC_VIEWPORTS,
+     2 * sizeof(float), counting<float>},
+    {"transform-feedback buffers", NVN_CMD_BIND_TRANSFORM_FEEDBACK_BUFFERS, offsetof(exec_state, xfb_buffers),
+     false, EXEC_XFB_BUFFERS, sizeof(exec_range), counting<uint64_t>},
+};
+
+// The slots a record names: the count it claims and the number its payload carries may differ.
+struct slot_range {
+    size_t first, claimed, carried;
+};
+
+// Each record must leave the defaults with its own slots filled, compared over the whole state: a
+// slot written past the table, into another stage or from past the payload shows wherever it lands.
+TEST(VkExecState, TablesTakeOnlyTheirSlots)
+{
+    for (const table_case &t : g_tables) {
+        const size_t stages = t.per_stage ? EXEC_STAGES : 1;
+        const size_t last = t.slots - 1;
+        const slot_range ranges[] = {
+            {0, 1, 1},
+            {0, t.slots, t.slots},
+            {1, 2, 2},
+            {last, 1, 1},
+            {last, 2, 2},          // the second is past the end
+            {1, t.slots, t.slots}, // so is the last of these
+            {0, t.slots, 1},       // the payload is shorter than the count
+            {0, 1, 2},             // the count is shorter than the payload
+        };
+        for (size_t stage = 0; stage < stages; stage++) {
+            for (const slot_range &r : ranges) {
+                SCOPED_TRACE(testing::Message() << t.name << ", stage " << stage << ", first " << r.first
+                                                << ", claimed " << r.claimed << ", carried " << r.carried);
+                const std::vector<uint8_t> payload = t.payload(r.carried * t.slot_bytes);
+                const size_t taken = std::min({r.claimed, r.carried, t.slots - r.first});
+                vk_exec_defaults();
+                state_copy want;
+                uint8_t *row = reinterpret_cast<uint8_t *>(&want.s) + t.offset + stage * t.slots * t.slot_bytes;
+                std::memcpy(row + r.first * t.slot_bytes, payload.data(), taken * t.slot_bytes);
+
+                std::vector<uint64_t> x;
+                if (t.per_stage) x.push_back(stage);
+                x.push_back(r.first);
+                x.push_back(r.claimed);
+                list_writer l;
+                l.rec(t.op, x, payload);
+                l.end();
+                run(l);
+                expect_state(want.s, "the named slots are filled and nothing else changes");
+            }
+        }
+    }
+}
+
 TEST(VkExecState, RenderTargets)
 {
     vk_exec_defaults();
@@ -344,6 +471,11 @@
     EXPECT_EQ((uint64_t)g_exec.color_targets[7], 0x7100010700u);
     EXPECT_EQ(g_exec.color_view_set[7], 1);
     EXPECT_EQ(g_exec.color_views[6][0], 7);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ((uint64_t)g_exec.color_targets[i], rt.color[i]) << i;
+        EXPECT_EQ(g_exec.color_view_set[i], rt.color_has_view[i]) << i;
+    }
+    EXPECT_EQ(std::memcmp(g_exec.color_views, rt.color_view, sizeof rt.color_view), 0);
     EXPECT_EQ((uint64_t)g_exec.depth_target, 0x7100020000u);
     EXPECT_EQ(g_exec.depth_view[4], 3);
     // The first binding of these targets asks for the pass to restart.
@@ -364,6 +496,16 @@
     EXPECT_EQ(g_exec.color_count, 2);
     EXPECT_EQ(g_exec.color_targets[2], nullptr) << "slots past the count are zero";
     EXPECT_EQ(g_exec.color_view_set[3], 0);
+    // The render-target block is compared as bytes, so an unused slot must be zero in its target,
+    // its view flag and its view.
+    const uint8_t no_view[EXEC_VIEW_BYTES] = {};
+    for (int i = 2; i < EXEC_COLOR_TARGETS; i++) {
+        EXPECT_EQ(g_exec.color_targets[i], nullptr) << i;
+        EXPECT_EQ(g_exec.color_view_set[i], 0) << i;
+        EXPECT_EQ(std::memcmp(g_exec.color_views[i], no_view, sizeof no_view), 0) << i;
+    }
+    EXPECT_EQ((uint64_t)g_exec.color_targets[1], rt.color[1]) << "slots below the count are kept";
+    EXPECT_EQ((uint64_t)g_exec.depth_target, rt.depth);
     EXPECT_EQ(g_exec.pass_restart, 1);
 }
 
@@ -481,6 +623,9 @@
     // Unknown opcodes are skipped; the first of each prints one line,
     // opcodes of 128 and above print nothing.
     vk_exec_defaults();
+    // The pool record at the list's end is the only one that may change the state.
+    state_copy want;
+    want.s.texture_pool = 9;
     list_writer u;
     // Each record carries one of the opcodes 50, 50, 65, 200 and 127, and the list is then run
     // twice; only one line each for 50, 65 and 127 across both runs is allowed, none for 200, and
@@ -501,6 +646,7 @@
     // A list that does not start in guest memory or a chunk runs nothing.
     vk_exec_list(0x1000, 0);
     vk_exec_list(0, 0);
+    expect_state(want.s, "skipped opcodes and unreadable lists leave the state alone");
 }
 
 TEST(VkExecWalk, FenceSync)
